The demonstration tests in the tutorial room follow one run only, up to the first change of copies. A loop that stalls after its second copy, or a hero that flies before the demonstration's finger lifts, would pass unnoticed. Players may watch the small screen for a long time before they touch, so this matters. For both demonstration scripts, the tests should show that a run begun by the loop keeps the same timetable as the first, that the hero stays put until the release, and that the player's hero still waits for the first touch after whole runs.

The demonstration is meant to repeat for as long as the player only watches. The present test describes its own clock in a comment: for a run of 6.0 s it looks at 0.2, 4.6, 5.9 and 6.1 seconds. Those moments cover one run and the first change of copies. What the second copy does afterwards is not followed, although the second copy is the first one that the loop itself has made.

That gap matters because the first run and the later ones begin differently. The first copy comes with the press on the start button, while the later ones come from the script's closing call to Reset() on the TutorialController. If Reset() put up a new copy without starting its script, the new copy would stand still forever. A test that stops at 6.1 s cannot tell that copy from a healthy one.

The second gap is inside the run. The Demonstration struct records the script, the length of a run and the direction of the flight, but not the moment when the finger lifts. Between 0.2 and 4.6 s nothing is looked at. A hero who flew at 0.5 s would still have moved along heads by 4.6 s, and yet the picture would teach the player the wrong gesture.

The expected moment is available from the scripts. Tutorial1 touches at 1 s and holds for 1 s, so it releases at 2.0 s and rests for 4 s, which gives the 6.0 s run. Tutorial3 touches at 2 s and holds for 0.6 s, so it releases at 2.6 s and ends at 6.6 s. I add this moment to the struct as releaseAt, next to runSeconds.

I could compute both times from kTouchAt, kHold and kRest, since the script classes make them public. I decide against it, because the test would then agree with any value someone gives those constants, and the run length that is pinned today would no longer be pinned. Plain numbers in the parameter list keep the expectation independent of the code under test.

Following several runs needs a clock that starts again with each copy. Adding up waits from the press would carry the small lag of every timed step into the next run. RunTo therefore counts frames from the start of the current run, and RunToNextCopy sets the count back to zero in the frame where the next copy stands. Each run is then measured from its own beginning.

I count in whole frames instead of chaining calls to Seconds. The fixture steps on a 60 Hz clock, and a wait given in seconds may round to a frame more or less, which would add up over many short waits. RunTo rounds its target once and steps only the difference. The loop that waits for the end panel already multiplies by a bare 60, so both now use kFramesPerSecond, and that loop still allows 360 frames.

With Tutorial1 the numbers work out as follows. RunTo(0.2) stops at frame 12, the check before the release is at 1.9 s or frame 114, the flight is checked at 4.6 s or frame 276, and the old copy must still stand at 5.9 s or frame 354. After that, at most 13 further frames are allowed for the next copy to appear. This is the same window of 0.2 s and one frame that the clock in the present comment leads to, give or take rounding.

For Tutorial3 the same calls give frame 12, then frame 150 for the 2.5 s check, frame 312 for 5.2 s and frame 390 for 6.5 s. Suppose its hero took off at 1 s. The clock of the present test has no reading between 0.2 and 5.2 s, so it would accept that. Under the new test his distance from the standing place at frame 150 would be above 0.5, and the check would fail.

The limit of 0.5 is deliberately loose. The flight has to cover more than 1 unit along heads, so half of that separates standing from flying without depending on how exactly the body rests on the ground while he aims. I measure the full distance and not only the part along heads, because a hop in any direction before the release is equally wrong.

Recognising the change of copies needs some care. The copy is held in a Ref, which reads as null once its object is destroyed, so a comparison with the controller's clone alone would also succeed if both were null. RunToNextCopy therefore first requires that the current copy still exists, and NextCopyStands requires a clone that is both present and different. A moment without any copy just keeps the wait going until the window closes.

Two runs are enough. The second run is the first that the loop began, and its end proves that such a run in turn produces another copy. A third would repeat the same transition and only add simulated time. The standing place at 0.2 s of the second run is compared with the one from the first, with a tolerance of 0.05, so a copy that starts where the old one landed is caught as well.

The player's side deserves its own case. While he watches, his hero must stay held, and a Reset() that touched the controller's state would release him without a touch. The second new test lets two runs pass, expects WAITING_FIRST_TOUCH and isStartGame false after each, and then presses the centre of the screen. PLAYING and isStartGame true at that point show that the long wait has not broken the release either.

Both tests run for both scripts through the existing parameter list, and a trace in the timetable test names the run in which a check fails. The helpers report fatal failures, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop instead of continuing with a missing copy. The present test keeps its checks and its waits; only its comment now says that it follows the first run. What remains an assumption is that aiming itself does not shift the hero by half a unit, which is probably so since he acts only when the finger lifts.

@@ -1,7 +1,8 @@
 // The tutorial room through the whole game: play shows the demonstration and keeps the hero
-// waiting, the first touch releases him, the demonstration loops on fresh copies with a
-// computer-driven hero, a room's win hides the small screen, and a level without a tutorial
-// plays normally.
+// waiting, the first touch releases him, the demonstration keeps its timetable run after run on
+// fresh copies with a computer-driven hero, a room's win hides the small screen, and a level
+// without a tutorial plays normally.
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,8 @@
 // and a touch moves it on to PLAYING. The helpers look up the controller, the UI and the
 // demonstration copy anew on each call, because the copy is replaced whenever a run ends.
 constexpr glm::vec2 kCentre{540.0f, 960.0f};
+// The clock on which the fixture steps its frames.
+constexpr int kFramesPerSecond = 60;
 
 class TutorialRoomTest : public playtest::PlayWorld {
  protected:
@@ -137,16 +140,57 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// One demonstration and what to expect of it. `runSeconds` is the length of a single run, and the
-// waits in the test are worked out from it. `heads` has length 1 (0.6² + 0.8² = 1), so a movement
-// projected on it comes out in world units.
+// One demonstration and what to expect of it. Both times count from the start of a run, and the
+// waits in the tests are worked out from them. They are written out here instead of being taken
+// from the script's constants, so that a changed timetable is noticed. `heads` has length 1
+// (0.6² + 0.8² = 1), so a movement projected on it comes out in world units.
 struct Demonstration {
   const char* script;
-  double runSeconds;
-  glm::vec2 heads;  // the way the demonstration hero flies
+  double releaseAt;   // the finger lifts and the hero flies
+  double runSeconds;  // the run ends and the next copy takes over
+  glm::vec2 heads;    // the way the demonstration hero flies
 };
 
-class DemonstrationTest : public TutorialRoomTest, public ::testing::WithParamInterface<Demonstration> {};
+class DemonstrationTest : public TutorialRoomTest, public ::testing::WithParamInterface<Demonstration> {
+ protected:
+  /// Opens the room and presses play; the copy that stands then is the first run.
+  void StartRuns() {
+    ASSERT_NO_FATAL_FAILURE(StartRoom(GetParam().script));
+    ASSERT_TRUE(Press("HomeScreen.ClickStartGame"));
+    BeginRun();
+  }
+  /// Steps to `seconds` after the start of the current run. Whole frames are counted, so many
+  /// short waits add up without drift.
+  void RunTo(double seconds) {
+    const int target = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    Frames(target - frame_);
+    frame_ = target;
+  }
+  /// Steps over the end of the current run, which must come within 0.1 s of its time, and counts
+  /// anew from the frame in which the next copy stands.
+  void RunToNextCopy() {
+    RunTo(GetParam().runSeconds - 0.1);
+    ASSERT_NE(copy_.Get(), nullptr) << "the copy went before its run was over";
+    ASSERT_EQ(tutorial()->clone.Get(), copy_.Get()) << "the run ended early";
+    // 0.2 s and one frame more.
+    for (int i = 0; i <= kFramesPerSecond / 5 && !NextCopyStands(); ++i) Frames(1);
+    ASSERT_TRUE(NextCopyStands()) << "no new copy at the end of the run";
+    BeginRun();
+  }
+
+ private:
+  void BeginRun() {
+    copy_ = tutorial()->clone;
+    frame_ = 0;
+  }
+  bool NextCopyStands() const {
+    const engine::GameObject* now = tutorial()->clone.Get();
+    return now && now != copy_.Get();
+  }
+
+  engine::Ref<engine::GameObject> copy_;  // the copy of the current run
+  int frame_ = 0;                         // frames since that run began
+};
 
 TEST_P(DemonstrationTest, LoopsOnFreshCopiesWithAComputerDrivenHero) {
   const Demonstration d = GetParam();
@@ -165,6 +209,7 @@
   // copy is compared.
   const glm::vec3 demoStart = demo->transform()->position();
 
+  // Only the first run is followed here; the tests below go on into the later ones.
   // For a run of 6.0 s the clock goes 0.2, then 4.6 after this wait, 5.9 after the next and 6.1
   // after the last, so the checks fall on either side of the end. A run of 6.6 s is checked at 6.5
   // and 6.7 in the same way.
@@ -189,11 +234,56 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(DemonstrationTest, ARunBegunByTheLoopKeepsTheTimetableOfTheFirst) {
+  const Demonstration d = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRuns());
+  glm::vec3 firstStand{0.0f};
+  // The second run is the first one that the loop itself began, and it has to end in a new copy
+  // just as the first did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunTo(0.2);
+    PlayerController* demo = DemoHero();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_NE(demo, PlayerController::Instance());
+    EXPECT_TRUE(demo->isBot);
+    const glm::vec3 stand = demo->transform()->position();
+    if (run == 1) firstStand = stand;
+    EXPECT_NEAR(glm::distance(stand, firstStand), 0.0f, 0.05f) << "each run starts at the same place";
+
+    // Half of the least flight asked for below tells standing from flying.
+    RunTo(d.releaseAt - 0.1);
+    EXPECT_LT(glm::distance(demo->transform()->position(), stand), 0.5f) << "he flew before the finger lifted";
+    RunTo(d.runSeconds - 1.4);
+    const glm::vec3 moved = demo->transform()->position() - stand;
+    EXPECT_GT(moved.x * d.heads.x + moved.y * d.heads.y, 1.0f) << "the demonstration hero did not fly";
+    ASSERT_NO_FATAL_FAILURE(RunToNextCopy());
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(DemonstrationTest, ThePlayersHeroStillWaitsForTheFirstTouchAfterWholeRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartRuns());
+  PlayerController* hero = PlayerController::Instance();
+  ASSERT_NE(hero, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunToNextCopy());
+    EXPECT_EQ(tutorial()->state, TutorialController::WAITING_FIRST_TOUCH);
+    EXPECT_FALSE(hero->isStartGame) << "a new run does not release the hero";
+  }
+  // The long wait has not spoilt the touch either.
+  Down(kCentre);
+  EXPECT_EQ(tutorial()->state, TutorialController::PLAYING);
+  EXPECT_TRUE(hero->isStartGame);
+  Up(kCentre);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The script name becomes part of the test name, so it must be unique here and use only characters
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Scripts, DemonstrationTest,
-                         ::testing::Values(Demonstration{"Tutorial1", 6.0, {1.0f, 0.0f}},
-                                           Demonstration{"Tutorial3", 6.6, {0.6f, 0.8f}}),
+                         ::testing::Values(Demonstration{"Tutorial1", 2.0, 6.0, {1.0f, 0.0f}},
+                                           Demonstration{"Tutorial3", 2.6, 6.6, {0.6f, 0.8f}}),
                          [](const auto& param) { return std::string(param.param.script); });
 
 TEST_F(TutorialRoomTest, TheHeroHidesTheSmallScreenOnAWinAndTheHookGoesWithTheRoom) {
@@ -235,7 +325,7 @@
   ASSERT_NE(endPanel, nullptr);
   // Waits up to 360 frames, 6 s at 60 frames a second, and stops as soon as the panel shows, so
   // the exact delay after the win is not fixed here.
-  for (int i = 0; i < 6 * 60 && !Shown(endPanel); ++i) Frames(1);
+  for (int i = 0; i < 6 * kFramesPerSecond && !Shown(endPanel); ++i) Frames(1);
   ASSERT_TRUE(Shown(endPanel)) << "the end-of-tutorial panel";
   EXPECT_FALSE(Shown(tutorial()->view.Get()));
   EXPECT_FALSE(Shown(tutorial()->miniScreen.Get()->gameObject())) << "the small screen and its frame";
